The trash restore tests only ever restore to the root, so nothing checks that an object restored under another object becomes its child, takes the asked place among the children there and marks the new parent as having children. The check that a type without distinct names keeps its names is also weak, because no object of that type already has the name. After a failed restore, the rows below the object go unchecked. Please cover these cases, so that regressions in them show up.

The successful restore in the present tests ends at the root: it expects Parent_Of(iTrashed) to be 0 and reads the order with Names_Under(0, iType_A). A root has no parent row, so Flag_Faults cannot show there whether Restore_Object sets A_Des_Enfants on the object that receives the restored one. The only other restore passes 99999 as the parent and expects error 515. A restore under an existing object is therefore never exercised, although the declaration of Restore_Object describes exactly that: a move under the parent, at the sibling's place when asked.

The expectation that iChild_B keeps the name "Pompe" is weaker than its comment suggests. SetUp creates iTaken as a Pompe of type A, but iChild_B itself is the only Pompe of type B. If the restore wrongly applied the distinct-names rule to type B, it would look for another B called Pompe, find none and leave the name alone, so the check would still pass. With a second type B object called Pompe at the root, the same mistake would probably give "Pompe1" and the existing expectation would fail.

One new row can serve both needs. I add iPlace_B, a root Pompe of type B without children. It provides the name clash for the first test and an empty parent for the new ones. Because it is of type B, the list of type A roots that the first test expects stays {"Pompe1", "Pompe", "Roue"}. Its order of 0 also suits Order_Faults, which numbers each parent and type separately. I could create the row inside each test instead, but then the existing name check would gain nothing.

The first new test restores iTrashed under iPlace_B with no sibling. The returned name should be "Pompe1", because iTaken still holds "Pompe" and the rule covers the whole type: the grandchild Roue already becomes "Roue1" although it has a different parent from the root Roue. Names_Under(iPlace_B, iType_A) should then be {"Pompe1"}, while the type A roots stay {"Pompe", "Roue"}. The flag of iPlace_B starts at 0 and has to become 1, so Flag_Faults now has something to detect. I also check that iChild_B still has iTrashed as its parent and iGrandchild_A still has iChild_B, since the restore should move the top object and leave the links inside its subtree alone.

The second new test is about the place. It puts "Vanne" and "Joint" under iPlace_B with orders 0 and 1, then restores iTrashed at the place of "Joint". The expected list is {"Vanne", "Pompe1", "Joint"}. I choose the second child on purpose, because inserting always at the front or always at the end would then give a different list. Order_Faults confirms that the children are numbered 0 to 2 without a gap or a duplicate. For the restore without a sibling I use an empty parent, because the declaration does not say where the object goes among existing children, and a test should not settle that by guesswork.

The failing restore checks the parent and the groups of iTrashed alone. A partial failure that renames the grandchild or gives the subtree its default rights again would go unnoticed. I extend the groups check to all three objects, each of which should still have only group 1, and I expect the names "Pompe" and "Roue" to be as they were. The type A roots should also still be {"Pompe", "Roue"}, with no order or flag faults, so a place opened for an object that never arrives would be caught too.

I leave the default groups out of the new tests, since the first test already checks them for all three objects. The expectations on names, places and flags rest on the declared behaviour of Restore_Object and on the existing checks, and they hold for both backends because they read rows through the same helpers. No existing expectation is loosened: the single groups check becomes the first pass of the loop.

@@ -18,6 +18,8 @@
     iGrandchild_A = Add_Row("Roue", Str(iChild_B), iType_A, 0);
     iTaken = Add_Row("Pompe", "NULL", iType_A, 0);
     Add_Row("Roue", "NULL", iType_A, 1);
+    // A Pompe (B) without children stands at the root too.
+    iPlace_B = Add_Row("Pompe", "NULL", iType_B, 0);
     Load_Structure();
   }
   std::vector<int32_t> Groups_Of(int32_t AID) {
@@ -30,7 +32,7 @@
     Query->Open();
     return Query->Eof() ? "" : Query->Fields(0).AsString();
   }
-  int32_t iTrashed = 0, iChild_B = 0, iGrandchild_A = 0, iTaken = 0;
+  int32_t iTrashed = 0, iChild_B = 0, iGrandchild_A = 0, iTaken = 0, iPlace_B = 0;
 };
 
 TEST_P(Trash_Restore, A_Restored_Object_Takes_A_Free_Name_And_Its_Default_Rights_With_Its_Subtree) {
@@ -39,8 +41,8 @@
   EXPECT_EQ(Name_Of(iTrashed), "Pompe1");
   EXPECT_EQ(Parent_Of(iTrashed), 0);
   EXPECT_EQ(Names_Under(0, iType_A), (std::vector<std::string>{"Pompe1", "Pompe", "Roue"}));
-  // Type B keeps no distinct names: its object keeps its own; the A below it
-  // is renamed under its own type's rule.
+  // Type B keeps no distinct names: its object keeps its own, which a root of
+  // type B has as well; the A below it is renamed under its own type's rule.
   EXPECT_EQ(Name_Of(iChild_B), "Pompe");
   EXPECT_EQ(Name_Of(iGrandchild_A), "Roue1");
   for (int32_t iID : {iTrashed, iChild_B, iGrandchild_A})
@@ -49,10 +51,38 @@
   EXPECT_EQ(Flag_Faults(), "");
 }
 
+TEST_P(Trash_Restore, An_Object_Restored_Under_A_Childless_Parent_Becomes_Its_Child) {
+  EXPECT_EQ(Restore_Object(iTrashed, iType_A, "Pompe", iPlace_B, 0, false), "Pompe1");
+  EXPECT_EQ(Parent_Of(iTrashed), iPlace_B);
+  EXPECT_EQ(Names_Under(iPlace_B, iType_A), (std::vector<std::string>{"Pompe1"}));
+  EXPECT_EQ(Names_Under(0, iType_A), (std::vector<std::string>{"Pompe", "Roue"}));
+  // The subtree follows its top object.
+  EXPECT_EQ(Parent_Of(iChild_B), iTrashed);
+  EXPECT_EQ(Parent_Of(iGrandchild_A), iChild_B);
+  EXPECT_EQ(Order_Faults(), "");
+  // The parent's has-children flag is set.
+  EXPECT_EQ(Flag_Faults(), "");
+}
+
+TEST_P(Trash_Restore, An_Object_Restored_Under_A_Parent_Takes_The_Place_Of_The_Sibling) {
+  Add_Row("Vanne", Str(iPlace_B), iType_A, 0);
+  const int32_t iSibling = Add_Row("Joint", Str(iPlace_B), iType_A, 1);
+  EXPECT_EQ(Restore_Object(iTrashed, iType_A, "Pompe", iPlace_B, iSibling, true), "Pompe1");
+  EXPECT_EQ(Names_Under(iPlace_B, iType_A), (std::vector<std::string>{"Vanne", "Pompe1", "Joint"}));
+  EXPECT_EQ(Order_Faults(), "");
+  EXPECT_EQ(Flag_Faults(), "");
+}
+
 TEST_P(Trash_Restore, A_Failed_Restore_Leaves_The_Object_In_The_Trash) {
   EXPECT_EQ(Error_Code_Of([&] { Restore_Object(iTrashed, iType_A, "Pompe", 99999, 0, false); }), 515);
   EXPECT_EQ(Parent_Of(iTrashed), iID_Trash);
-  EXPECT_EQ(Groups_Of(iTrashed), std::vector<int32_t>{1});
+  for (int32_t iID : {iTrashed, iChild_B, iGrandchild_A})
+    EXPECT_EQ(Groups_Of(iID), std::vector<int32_t>{1}) << iID;
+  EXPECT_EQ(Name_Of(iTrashed), "Pompe");
+  EXPECT_EQ(Name_Of(iGrandchild_A), "Roue");
+  EXPECT_EQ(Names_Under(0, iType_A), (std::vector<std::string>{"Pompe", "Roue"}));
+  EXPECT_EQ(Order_Faults(), "");
+  EXPECT_EQ(Flag_Faults(), "");
 }
 
 LUMDEN_ON_BOTH_BACKENDS(Trash_Restore);
